The command line tests repeat the same checks by hand. What an option word left behind is compared with its table row in two tests, and the two copies have drifted apart. The test for a bad password option never compares `sysop_access`, although its rows state a value for it, so a wrong value there would go unnoticed. The checks that no call was set up are also written out twice. Please have each group of checks stated once and used by both of its tests, with `sysop_access` compared in both option tests. No existing check may be lost.

Two tests loop over `OptionCase` rows and compare the session with the row field by field. The first one compares `password_given`, `sysop_access`, `show_local`, the password and the diagnostics. The second one, for words that end the run with code 2, compares the same fields in another order, but it leaves out `sysop_access`. The struct has that field, so each row in the second table carries a value that the loop never reads.

That gap matters because `sysop_access` says whether import and export are open to the sysop. Suppose a word stops at a bad P and the program wrongly leaves `sysop_access` at 1 where the row says 0. Under the present lines, that case passes as long as the other fields match. Once the comparison is shared, the same case fails at `EXPECT_EQ(sysop.sysop_access, c.sysop_access)` with 1 against 0. For a correct program, both sides are 0 and the result is the same as today.

The second repetition concerns the call itself. The bad password test and the test with too few arguments both expect `remote`, `time_allowed`, `idle_allowed` and `call_start` to be 0 and `opened_port` to be 0. These five checks state one fact, namely that no call was set up. I put them in `expect_no_call`, and the remark that there is no driver call moves there with the `opened_port` check. If `call_start` came out as 1000 instead of 0, both tests would fail today, and both still fail afterwards.

The two tests do not check exactly the same settings, so I have to be careful about what goes into the shared part. The bad password test also expects `port` and `rate` to be 0, while the test with too few arguments checks neither. The program probably leaves both at 0 there as well, but that still has to be checked, and a tidier test file is no reason to assume it. So `port` and `rate` stay as explicit checks in the bad password test. In the same way, `show_local` stays an explicit check in the test with too few arguments, because a word that stops at a bad P may already have set it to 1.

I considered merging the two option tables into one test with an expected exit code in each row. The expectations after the option word differ too much for that: one loop expects port 1, rate 2400 and a running call, the other expects zeros and exit code 2. A single loop would need a branch on the exit code, and the reader would have to work out which checks apply to which row. Two small functions keep each test's own statement readable and share only the part that is really common.

Both functions take the `Harness` by const reference, since they only read the session, the line and the diagnostics. They use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one mismatch does not hide the others. A failure will now be reported at a line inside the shared function. The option word still identifies the case, because the loop opens a `SCOPED_TRACE(c.word)` before the run, and the trace covers calls made within its scope.

In the first option test, `cs` is needed only for the positional arguments once the option fields are compared elsewhere. I therefore declare it below the comment about those arguments, directly before the checks on `port` and `rate`. In the test with too few arguments, one setting remains to be read, so the local reference is no longer worth keeping and the check goes through `h.session.term.settings` directly.

The point to pin down is that the bad password cases now compare `sysop_access` in every row. The rest is the same set of comparisons in a slightly different order, and that order has no effect on the outcome, because each check only reads state after `run` has returned. The functions belong right behind `OptionCase`, since one of them takes a row of that type and both are needed by the tests that follow.

@@ -25,6 +25,26 @@
     std::string password;
     std::string diagnostics;
 };
+
+// What the option word left behind, against its row of the table.
+void expect_option_results(const Harness& h, const OptionCase& c) {
+    const SysopAccess& sysop = h.session.sysop;
+    EXPECT_EQ(sysop.password_given, c.password_given);
+    EXPECT_EQ(sysop.sysop_access, c.sysop_access);
+    EXPECT_EQ(h.session.term.settings.show_local, c.show_local);
+    EXPECT_EQ(std::string(sysop.sysop_password), c.password);
+    EXPECT_EQ(h.diagnostics.output, c.diagnostics);
+}
+
+// No call was set up: local mode, nothing allowed, no start time and the line left alone.
+void expect_no_call(const Harness& h) {
+    const CallSettings& cs = h.session.term.settings;
+    EXPECT_EQ(cs.remote, 0);
+    EXPECT_EQ(cs.time_allowed, 0);
+    EXPECT_EQ(cs.idle_allowed, 0);
+    EXPECT_EQ(cs.call_start, 0);
+    EXPECT_EQ(h.line.opened_port, 0u);  // no driver call
+}
 
 // Letters count in either case, and an unknown one is reported by itself without stopping the
 // word: "-X]y" gives three messages, while "-XS" reports X and still sets show_local.
@@ -53,14 +73,9 @@
         SCOPED_TRACE(c.word);
         Harness h;
         EXPECT_EQ(h.run({c.word, "1", "2400", "45", "180"}), -1);
+        expect_option_results(h, c);
+        // The positional arguments still take effect.
         const CallSettings& cs = h.session.term.settings;
-        const SysopAccess& sysop = h.session.sysop;
-        EXPECT_EQ(sysop.password_given, c.password_given);
-        EXPECT_EQ(sysop.sysop_access, c.sysop_access);
-        EXPECT_EQ(cs.show_local, c.show_local);
-        EXPECT_EQ(std::string(sysop.sysop_password), c.password);
-        EXPECT_EQ(h.diagnostics.output, c.diagnostics);
-        // The positional arguments still take effect.
         EXPECT_EQ(cs.port, 1);
         EXPECT_EQ(cs.rate, 2400);
         EXPECT_EQ(cs.remote, 1);
@@ -92,18 +107,10 @@
         // wait ends the process at once.
         EXPECT_EQ(h.run({c.word, "1", "2400", "45", "180"}), 2);
         const CallSettings& cs = h.session.term.settings;
-        const SysopAccess& sysop = h.session.sysop;
-        EXPECT_EQ(h.diagnostics.output, c.diagnostics);
-        EXPECT_EQ(sysop.password_given, c.password_given);
-        EXPECT_EQ(cs.show_local, c.show_local);
-        EXPECT_EQ(std::string(sysop.sysop_password), c.password);
+        expect_option_results(h, c);
         EXPECT_EQ(cs.port, 0);
         EXPECT_EQ(cs.rate, 0);
-        EXPECT_EQ(cs.remote, 0);
-        EXPECT_EQ(cs.time_allowed, 0);
-        EXPECT_EQ(cs.idle_allowed, 0);
-        EXPECT_EQ(cs.call_start, 0);
-        EXPECT_EQ(h.line.opened_port, 0u);  // no driver call
+        expect_no_call(h);
         EXPECT_EQ(h.line.output, "");
         // The limit ends the call before the waiter is asked even once; the prompt checked below
         // shows that the program did go on to its first key wait.
@@ -172,13 +179,8 @@
         Harness h;
         h.console.type("x");  // a key already waiting is still taken
         EXPECT_EQ(h.run(args), 2);
-        const CallSettings& cs = h.session.term.settings;
-        EXPECT_EQ(cs.remote, 0);
-        EXPECT_EQ(cs.show_local, 0);
-        EXPECT_EQ(cs.call_start, 0);
-        EXPECT_EQ(cs.time_allowed, 0);
-        EXPECT_EQ(cs.idle_allowed, 0);
-        EXPECT_EQ(h.line.opened_port, 0u);
+        expect_no_call(h);
+        EXPECT_EQ(h.session.term.settings.show_local, 0);
         EXPECT_EQ(h.diagnostics.output,
                   "vorlan: fewer than four arguments: the editor runs locally with no time "
                   "allowed; see vorlan --help\n");
